The message box tests try a single text, "Job <b>J&amp;1</b><br>is already open", although their comment speaks of values that begin with markup. No excerpt row holds markup either. Text from outside can start with a tag, hold just entities, or lose half a tag to shortening. The tests should pin down that such values stay literal in each kind of box and in excerpts.

The comment above boxesShowPlainText_data() promises that a value beginning with markup is shown as it is. The test below it uses one fixed string, which begins with "Job " and holds its first tag only after that. The five data rows vary the kind and never the text, so the case named in the comment is not exercised. The excerpt rows near the surrogate pair use plain letters, and nothing there says what happens when the cut lands inside a tag.

This matters because the position and form of markup are what a careless implementation would look at. Suppose a box chose rich text whenever its text starts with "<" and plain text otherwise. Under the present lines each of the five rows passes, since "Job <b>J&amp;1</b><br>is already open" starts with "J". With a text such as "<b>J1</b> is already open", the same box fails the comparison of textFormat() with Qt::PlainText. A text holding only entities, "&lt;J1&gt; is already open", covers a value without any tag.

I make the text a second data column and run each text through all five ways of opening a box, including the -1 row that goes through Messages::choose(). Adding the new texts for one kind alone would be shorter, but a format set in only one path is just the mistake these rows are there to find. Four texts and five ways give twenty rows, and the row name carries both parts, so a failure says which combination broke. The existing string stays as one of the four, and the checks on the label stay as they are. The comment then has to describe the wider set of values.

For the excerpt, I add a short value with a tag and an entity, which has to come back unchanged, and a value whose tag straddles the limit. The second is 198 letters followed by "<b>J1</b>", 207 characters in all. The tag "<b>" takes indexes 198 to 200, so the first 200 characters end in "<b", and the ellipsis follows. Messages.h describes an excerpt as the first ExcerptLength characters and an ellipsis, with no exception for markup, so this expectation follows from the documented behaviour. The present rows would not notice an excerpt that dropped the half tag or escaped the value.

That result also explains the fourth text for the boxes, "Already open: J1<b". Shortening can hand a box an unfinished tag, and the box still has to show it literally. I expect all the new rows to pass with the program as it stands, because Messages::Box defaults its textFormat to Qt::PlainText and documents that text is never read as markup. I have not checked how choose() sets the format, but the existing named-buttons row already requires plain text there.

@@ -102,6 +102,12 @@
         // cut at 200 would keep half of it, so the expected text stops at 199.
         QString pair = QString(199, 'a') + QString::fromUtf8("\xf0\x9f\x98\x80") + "b";
         QTest::newRow("a surrogate pair at the cut") << pair << QString(199, 'a') + ellipsis;
+        // Markup counts like any other characters. The tag of the second row is at indexes 198 to
+        // 200, so the cut at 200 leaves "<b" of it.
+        QTest::newRow("short markup") << "<b>J&amp;1</b>"
+                                      << "<b>J&amp;1</b>";
+        QTest::newRow("a tag at the cut") << QString(198, 'a') + "<b>J1</b>"
+                                          << QString(198, 'a') + "<b" + ellipsis;
     }
     void excerpt()
     {
@@ -110,23 +116,39 @@
         QCOMPARE(Messages::excerpt(value), expected);
     }
 
-    // Every box shows its text as plain text: a value that begins with markup is shown as it
-    // is, not rendered.
+    // Every box shows its text as plain text: a value that begins with markup, holds some further
+    // on or ends in half a tag is shown as it is, not rendered.
     void boxesShowPlainText_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("information") << int(Messages::Kind::Information);
-        QTest::newRow("warning") << int(Messages::Kind::Warning);
-        QTest::newRow("critical") << int(Messages::Kind::Critical);
-        QTest::newRow("question") << int(Messages::Kind::Question);
-        // No Kind has this value here; it sends the test through Messages::choose(), which takes
-        // its own button texts.
-        QTest::newRow("named buttons") << -1;
+        QTest::addColumn<QString>("text");
+        const struct
+        {
+            const char *name;
+            const char *text;
+        } values[] = {
+            {"markup inside", "Job <b>J&amp;1</b><br>is already open"},
+            {"markup first", "<b>J1</b> is already open"},
+            {"entities alone", "&lt;J1&gt; is already open"},
+            // What an excerpt can leave of a tag.
+            {"a tag cut short", "Already open: J1<b"},
+        };
+        for (const auto &value : values) {
+            const QString text(value.text);
+            QTest::addRow("information, %s", value.name)
+                << int(Messages::Kind::Information) << text;
+            QTest::addRow("warning, %s", value.name) << int(Messages::Kind::Warning) << text;
+            QTest::addRow("critical, %s", value.name) << int(Messages::Kind::Critical) << text;
+            QTest::addRow("question, %s", value.name) << int(Messages::Kind::Question) << text;
+            // No Kind has this value here; it sends the test through Messages::choose(), which
+            // takes its own button texts.
+            QTest::addRow("named buttons, %s", value.name) << -1 << text;
+        }
     }
     void boxesShowPlainText()
     {
         QFETCH(int, kind);
-        const QString text = QStringLiteral("Job <b>J&amp;1</b><br>is already open");
+        QFETCH(QString, text);
         withRealBox(
             [&] {
                 if (kind < 0) {
